Looking up a text overwrites the player's saved language with the device's even when the device's language has no string table either. The lookup gains no text and the player's choice is lost. The saved language should stay unless the device's language has a table.

When the current language has no entry in `languageData`, `Lookup` asks for `DeviceLanguage()` and calls `SetCurrentLanguage` whenever the two languages differ. It never asks whether the device's language has a table, although its own comment admits that it may not and that the key is then returned. The switch therefore runs even when it cannot produce a text. This does harm because the current language is the player's persistent choice, and its subscribers are notified when it is set. If the tables are missing for one run, a single lookup is enough to replace that choice for later runs too.

Take French as the stored language, Turkish as the device's, and a `languageData` that holds neither. Today the languages differ, so Turkish is written over French and the caller still gets the key. With the new condition `languageData.contains(device)` is false, so French stays and the caller gets the same key. If `languageData` does hold Turkish, both conditions are true and the language changes to Turkish, so a language dropped from the game still gives way as intended.

The table check can replace the inequality check instead of joining it. Inside this branch the current language has no table, so a device language that has one must be a different language. The existing protection against writing the same language again, which would wake every label for nothing, is therefore kept. I considered reading from the device's table without changing the setting at all, but labels and fonts follow the current language, so the text and the font could then disagree.

The opening comment says only that `Lookup` may switch the language, so I want it to state the condition as well. A test should store a language without a table, use a device language without one, look up a key, and expect the key back with the stored language unchanged. A second case with a table for the device's language should still expect the switch. An entirely empty `languageData` is worth covering too, since it must also leave the choice alone.

@@ -2,8 +2,9 @@
  * Loads languages, fonts and string tables from the configuration and turns keys into finished
  * texts. LoadSettings does its work once, and the methods that need settings call it first, so
  * they also work before Initialize. The text methods go through TryLocalize, where Lookup finds
- * the raw text and may switch the current language, and filling and casing follow. The Localize
- * variants wrap the Try variants and turn an error into a log entry and an empty text.
+ * the raw text and switches to the device's language if the current one has no table and the
+ * device's has one. Filling and casing follow. The Localize variants wrap the Try variants and
+ * turn an error into a log entry and an empty text.
  */
 #include "framework/localization/LocalizationSystem.h"
 
@@ -164,11 +165,14 @@
     LoadSettings();
     found = false;
     // A stored language without a table (one dropped from the game) gives way to the
-    // device's. Writing the same language again would only wake every label for nothing.
+    // device's, provided that one has a table.
     if (!languageData.contains(_currentLanguage.Value())) {
-        // The device's language may have no table either; the key is then returned below.
+        // Without a table for the device's language a switch would gain no text and would
+        // overwrite the player's persistent choice, so that stays and the key is returned below.
+        // A device language with a table always differs from the current one here, so the same
+        // language is never written again, which would wake every label for nothing.
         SystemLanguage device = DeviceLanguage();
-        if (device != _currentLanguage.Value())
+        if (languageData.contains(device))
             SetCurrentLanguage(device);
     }
     // The language is read again here because the step above may have changed it.
